Subtitle time codes can place a cue within a second only by a frame number, so its moment depends on the movie's frame rate. A code such as 00:01:30.500 is accepted today, but its fraction is silently dropped and the cue is timed half a second early. Accept a decimal fraction, after a point or a comma, following the seconds of an hh:mm:ss code. Frame-numbered codes must keep their times.

ReadSubtitles reads the time code as a raw token and scans it with the format "%02u:%02u:%02u:%02u". The fourth number is a frame count, which the formula for e.Time divides by fps. If the character after the seconds is a point or a comma, sscanf stops there, f stays 0, and nothing reports the lost part. The entry is stored with whole seconds only. A frame count is also tied to the movie: 00:01:30:15 is 90.5 seconds at 30 frames per second but 90.6 at 25. An author who knows the wall-clock moment therefore has to convert it for each rate.

I keep the existing scan and formula and only find out where the seconds field ends. A %n conversion placed after the third number records that offset, and the scan then goes on to ":%02u" as before, so the frame form takes the same path. A small helper, DecimalFraction, looks at the text at that offset and returns the fraction in seconds, or 0 if no point or comma is there. Converting the fraction to a frame count and putting it into f would not do, because f is an unsigned integer and the cue would be rounded to the movie's rate again. I also avoid strtod, since its decimal separator follows the locale and both separators have to work.

With fps at 30, 00:01:30.500 gives h 0, m 1, s 30 and f 0 today, hence 90.0 seconds. With the fraction added it gives 90.5, and 00:01:30,500 gives the same. At 25 frames per second the result is still 90.5. The code 00:01:30:15 at 30 frames per second gives 90.5 both before and after, because the helper sees a colon and returns 0, and adding 0 to the quotient changes nothing.

The offset starts at 0 and is written only when all three fields have been read. A shorter code such as 00:01.5 therefore keeps its present value of 60 seconds, and a token that begins with a point is not taken for a fraction. A point without digits after it adds 0. Raw tokens can be long, so the helper adds each digit with a shrinking weight. Building one large numerator and one large denominator could overflow to infinity in both and produce a NaN time, which would compare false with any clock value.

A test should load a subtitle file without a display device and check the public Subtitles vector. It should pin 90.5 for the point and comma forms, the unchanged value of a frame-numbered code, and a short code with a point that still gets no fraction. One digit and three digits, such as .5 and .500, should give the same time within float tolerance. The comment in binkplayer.h describes only the frame form; it stays correct for that form, so the comment beside the scan has to explain the second one.

@@ -171,6 +171,20 @@
     uint32_t p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// The seconds that a decimal fraction such as ".25" or ",250" adds; 0 when `text` does not begin
+// with a point or a comma. Reading stops at the first character that is not a digit.
+double DecimalFraction(const char* text) {
+    if (*text != '.' && *text != ',') return 0;
+    double value = 0;
+    // The weight of a digit shrinks towards 0, so a fraction of any length stays finite.
+    double weight = 0.1;
+    for (const char* c = text + 1; *c >= '0' && *c <= '9'; ++c) {
+        value += (*c - '0') * weight;
+        weight /= 10;
+    }
+    return value;
 }
 
 }  // namespace
@@ -315,12 +329,17 @@
     for (;;) {
         if (r->NextToken(tok, true) == TOKEN_END) break;
         unsigned h = 0, m = 0, s = 0, f = 0;
-        // Fields missing from the time code stay 0, and the first number is the hours.
-        std::sscanf(tok, "%02u:%02u:%02u:%02u", &h, &m, &s, &f);
+        int secondsEnd = 0;
+        // Fields missing from the time code stay 0, and the first number is the hours. After the
+        // seconds comes either ":ff", a number of frames, or a decimal fraction of a second.
+        // secondsEnd stays 0 unless all of hh:mm:ss was read.
+        std::sscanf(tok, "%02u:%02u:%02u%n:%02u", &h, &m, &s, &secondsEnd, &f);
+        double fraction = secondsEnd > 0 ? DecimalFraction(tok + secondsEnd) : 0.0;
         SubtitleEntry e;
         double fps = FramesPerSecond;
-        // At 30 frames per second 00:01:30:15 becomes (30 * 90 + 15) / 30 = 90.5 seconds.
-        e.Time = static_cast<float>((fps * (s + 60.0 * m + 3600.0 * h) + f) / fps);
+        // At 30 frames per second 00:01:30:15 becomes (30 * 90 + 15) / 30 = 90.5 seconds;
+        // 00:01:30.500 is 90.5 seconds at any rate.
+        e.Time = static_cast<float>((fps * (s + 60.0 * m + 3600.0 * h) + f) / fps + fraction);
         TokenKind k = r->NextToken(tok);
         if (k == TOKEN_END) r->InputError("Unexpected end of file");
         if (k != TOKEN_IDENTIFIER) r->InputError("Not an identifier");
